The desktop window offers the person at the keyboard no way to keep a picture of the game: pressing F12 is passed on as ordinary input and nothing is saved. Pressing F12 should save the current frame, at the window's full pixel size, as screenshot-1.bmp in the working directory, or under the next free number if that file exists, so that earlier pictures survive. Holding the key down should not produce a series of files. If the picture cannot be saved, the window should keep running and error() should give the reason.

PumpEvents polls SDL events, refreshes pixelWidth and pixelHeight when the window changes size, and passes what remains to windowInput.Handle. F12 gets no treatment of its own there. The engine's KeyCode has no function keys, so the press probably ends in Handle as an event of no interest. The parts of a screenshot already exist, because Draw renders the frame without showing it and SceneRenderer::ReadPixels returns the framebuffer as RGBA. What is missing is something that joins them to a key and writes a file.

I react to the key in PumpEvents, but only set a local flag inside the loop and take the picture once the queue is empty. A resize waiting behind the key press has then already updated pixelWidth and pixelHeight, so the picture matches the window's latest size. Saving in Present would avoid one extra draw, but the request would have to survive between two calls, which means a new member in the class for something that lasts a moment. An extra draw on a key press is a fair price.

The draw itself is necessary. The window is double-buffered, and after a swap the contents of the back buffer are not something to rely on, so reading pixels straight away could return stale or undefined data. Calling Draw first renders the engine's current frame again, and ReadPixels then reads exactly that. Present draws again before its own swap, so the extra rendering never has to be shown.

ReadPixels delivers rows from the bottom, while an SDL surface starts at the top, so the rows have to be flipped. For a 1080 x 1920 window the buffer holds 8,294,400 bytes, and row 0 of the picture comes from byte offset 8,290,080, which is framebuffer row 1919. I also copy only three of the four bytes of each pixel into an RGB24 surface. The alpha left in a framebuffer is a by-product of blending, and keeping it could make parts of the saved picture look transparent in a viewer. The destination rows step by the surface's pitch, because SDL may pad 24-bit rows.

BMP is the natural format here, since SDL_SaveBMP belongs to the library that already opens the window, whereas PNG would bring in another dependency. For the name I count from 1 and take the first file that does not exist. With screenshot-1.bmp and screenshot-2.bmp in the working directory, F12 writes nothing today and will write screenshot-3.bmp. A timestamp would need a tie-break for two presses within the same second, and a counter kept in memory would start over in the next run and overwrite older pictures.

Key repeat needs care, because SDL sends further SDL_KEYDOWN events while a key is held. Testing event.key.repeat means that one long press gives one file. Two separate presses that arrive in the same PumpEvents call also give one file, which is right because both would show the same frame. The event still goes on to windowInput.Handle, so the input code receives the same events as before.

A failed save must not look like a request to close, so PumpEvents still returns open whatever happens to the picture. The reason goes into failure, with the prefix "cannot save a screenshot: ", and callers can read it through error(). A caller that looks at error() after a successful Open could now find text there, although the window is still open. The existence check uses the overload of std::filesystem::exists that takes an error code, so an unreadable directory does not throw. The name is then treated as free and SDL_SaveBMP reports the actual problem. The surface is freed whether or not the save succeeds.

A test can push an SDL_KEYDOWN event for SDLK_F12 from an empty working directory, call PumpEvents and expect true and a screenshot-1.bmp with the window's dimensions. A second press should add screenshot-2.bmp and leave the first file untouched, and an event with repeat set should add nothing. A scene whose top and bottom differ in colour would pin down the row order. Like any test that opens this window, it needs a display.

@@ -2,7 +2,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <vector>
 
 #include "Engine/Rendering/Screen.h"
 
@@ -13,6 +16,36 @@
 // Drivers that show nothing (offscreen, dummy) do not count as a display.
 bool ShowsOnScreen(const char* driver) {
     return driver && (std::strcmp(driver, "x11") == 0 || std::strcmp(driver, "wayland") == 0);
+}
+
+// The first screenshot-<number>.bmp, counting from 1, that the working directory does not hold yet.
+std::string FreeScreenshotPath() {
+    for (int number = 1;; ++number) {
+        std::string path = "screenshot-" + std::to_string(number) + ".bmp";
+        std::error_code unreadable;  // counts as free: saving then tells what is wrong
+        if (!std::filesystem::exists(path, unreadable)) return path;
+    }
+}
+
+// Saves the framebuffer as a BMP picture without its alpha; false with the reason in `error`.
+bool SaveFramebuffer(const std::string& path, int width, int height, std::string& error) {
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
+    if (!picture) {
+        error = SDL_GetError();
+        return false;
+    }
+    std::vector<uint8_t> rgba;
+    Gles::SceneRenderer::ReadPixels(width, height, rgba);
+    for (int y = 0; y < height; ++y) {
+        // The framebuffer's rows run from the bottom, the picture's from the top.
+        const uint8_t* from = rgba.data() + (height - 1 - y) * width * 4;
+        uint8_t* to = static_cast<uint8_t*>(picture->pixels) + y * picture->pitch;
+        for (int x = 0; x < width; ++x, from += 4, to += 3) std::memcpy(to, from, 3);
+    }
+    const bool saved = SDL_SaveBMP(picture, path.c_str()) == 0;
+    if (!saved) error = SDL_GetError();
+    SDL_FreeSurface(picture);
+    return saved;
 }
 
 }  // namespace
@@ -85,6 +118,7 @@
 bool DesktopWindow::PumpEvents() {
     if (!window) return false;
     bool open = true;
+    bool screenshot = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT ||
@@ -94,7 +128,15 @@
         }
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             SDL_GL_GetDrawableSize(window, &pixelWidth, &pixelHeight);
+        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12 && event.key.repeat == 0)
+            screenshot = true;
         windowInput.Handle(event);
+    }
+    if (screenshot) {
+        Draw();  // the back buffer is undefined after a swap
+        std::string why;
+        if (!SaveFramebuffer(FreeScreenshotPath(), pixelWidth, pixelHeight, why))
+            failure = "cannot save a screenshot: " + why;
     }
     return open;
 }
